Converting a UTF-16 buffer in place goes through the full decoder for each character, even in long stretches of plain ASCII, although subtitle text is mostly that. Make such stretches cheaper to convert in both byte orders, with exactly the same resulting text.

ConvertUtf16InPlace sends each character through NextUtf16 and then CodePointToCp1252, and unitAt checks the byte order again for every unit. For a nonzero ASCII unit this only drops a byte that is zero. IsAsciiWord already tests 8 bytes of single-byte text at once, but it cannot serve UTF-16, because it rejects any zero byte and every ASCII unit contains one. The file reader uses this conversion for whole files, so long ASCII runs are probably the normal case.

I add IsAsciiUnits, which tests four units in one 64-bit word. Its high mask covers the high byte of each unit. The mask is copied from a byte array with memcpy, as the data is, so the test does not depend on the host's endianness. The word must have no bit in common with high or kHighs. Then the high bytes are filled with ones, so that the zero-byte formula of IsAsciiWord only reacts to a zero low byte. Both functions need kOnes and kHighs, so these move out of IsAsciiWord. A loop comparing single bytes would be simpler, but it would keep several branches per unit and save little.

With little-endian bytes 41 00 42 00 43 00 44 00, the present loop makes four passes and writes ABCD. The new loop makes one pass and writes the same four bytes. With 41 01 as the first unit, U+0141, the high byte 01 fails the mask, so the unit still reaches CodePointToCp1252 and is not mistaken for A. A zero unit also fails the test and takes the old route, where it becomes a question mark.

The copy is safe in place: each pass writes at most one byte per unit read, so out never exceeds at, and the source byte lies at 2 * at or later. The count - at >= 4 condition keeps the 8-byte read inside the complete units. Text with few ASCII runs pays for one failed test per character, which I accept. Tests should compare both byte orders with the expected text for lengths around four units, and place an accented letter, a zero unit, U+0141 and a surrogate pair at each position within a group of four.

@@ -54,14 +54,27 @@
   return value;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
 // True when the 8 bytes are all ASCII and none is zero (a zero byte must become
 // '?', which the byte-by-byte path does).
 bool IsAsciiWord(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const bool hasZero = ((word - kOnes) & ~word & kHighs) != 0;
   return (word & kHighs) == 0 && !hasZero;
+}
+
+// The same test for 8 bytes that hold four UTF-16 units in the given order.
+bool IsAsciiUnits(const unsigned char* bytes, ByteOrder order) {
+  constexpr unsigned char kLittle[] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  constexpr unsigned char kBig[] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  std::uint64_t word, high;  // high covers the high byte of each unit
+  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&high, order == ByteOrder::LittleEndian ? kLittle : kBig, sizeof high);
+  if ((word & (high | kHighs)) != 0) return false;
+  word |= high;  // only a low byte can still be zero
+  return ((word - kOnes) & ~word & kHighs) == 0;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -182,7 +195,12 @@
     return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
   };
   std::size_t out = 0;
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;  // low byte in a unit
   for (std::size_t at = 0; at < count;) {
+    if (count - at >= 4 && IsAsciiUnits(bytes + 2 * at, order)) {
+      for (const std::size_t end = at + 4; at < end; ++at) text[out++] = text[2 * at + low];
+      continue;
+    }
     // The unit(s) just read lie at or beyond 2 * out, so writing at out is safe.
     const char32_t cp = NextUtf16(unitAt, count, at);
     text[out++] = CodePointToCp1252(cp);
